The decode table has rows whose input ends just before the ModRM byte, before the SIB byte, or before or inside a displacement or immediate. Such a row states only the INSN_ENODATA it expects, although its name says which part is missing. A decoder that gave up one step too early or too late would still pass. Let a row also state the part at which decoding ends, and have the test check it. State it for the existing ModRM, SIB, disp8 and imm32 cuts, and cover a two-byte opcode without ModRM, a disp32 cut halfway, an imm64 with only its low half, and ENTER without its second immediate.

A row for a truncated instruction names the part that is missing, but what it checks is only the return value. "ModRM missing" decodes 8b, "SIB missing" decodes 8b 04, "disp8 missing" decodes 8b 44 24 and "imm32 cut short" decodes 05 78 56 34. All four expect INSN_ENODATA and state nothing else. The names promise four different outcomes, while the test sees one.

That matters because the steps are the decoder's interface as much as the final result is. If the SIB step skipped its read for 8b 04 and the displacement step then ran out of bytes instead, the error would still be INSN_ENODATA and ASSERT_EQ(err, c.err) would hold. The row would pass for the wrong reason.

The record already holds what is needed. Each part is an insn_field with a got flag, which is set once the step for that part has run to its end, and a failed step leaves its flag clear. A step also runs the one before it when that has not happened yet. After a failed decode, the first part with a clear got, taken in decoding order, is therefore the part where decoding ended.

I give DecodeCase a stops_at member directly after err, since the two describe the same outcome. It is a const char* that defaults to nullptr, so a row that does not state it gets no new check. The position also matters for the designated initializers, which have to follow declaration order: .stops_at comes after .err and before .attr or any size a row might state.

An enum would work as well, but a failing comparison would then print a number unless I also wrote a printer for it. With strings, EXPECT_STREQ shows both part names directly. The cost is that a misspelt part name is not a compile error. It still cannot go unnoticed, because first_undecoded returns only its fixed set of words and the comparison fails for anything else.

Another route would be to state the nbytes of the parts in these rows, for example a sib of 0 for 8b 04. That is weaker, because a count of 0 can also mean that the part is absent from the instruction. For a part that is cut in the middle, it would also tie the test to what a failed step leaves in the count. The got flag is the documented signal for a step that has finished, so I check that and leave the counts alone.

Take 8b 04. Today the row is satisfied as soon as insn_decode returns INSN_ENODATA. With stops_at set to "sib", first_undecoded must find prefixes, opcode and modrm finished and sib not finished. If the SIB step wrongly completed, the function would return "displacement" or a later word, and the row would fail with both names in the message. For 8b 44 24 the SIB byte 24 is present, so the expected word is "displacement".

The cuts inside a part are the more interesting ones, because a step could mark its part as done after reading only some of it. For 8b 80 00 00, mod 10 asks for a disp32 and two of its four bytes are there, so decoding must end at the displacement. For 48 b8 88 77 66 55, the low half of the imm64 is complete and the high half is missing. For c8 10 00, ENTER has its imm16 but not its imm8. In both of the latter cases the immediate must still count as unfinished. The input 0f 01 covers the opposite boundary: the two opcode bytes are complete, so the opcode step must have finished and the ModRM step must be the one that fails.

The check goes right after ASSERT_EQ(err, c.err). A wrong return value ends the test there, so first_undecoded looks only at a record whose result is the expected one. The function stops at the first clear flag and returns "none" when all six are set, so a row that states a part but decodes completely would also fail. The insn in the test is not initialised by the test itself, but the flags come from the decode, which has to set up the record before its first step runs.

The new rows sit next to the rows they resemble, which keeps each step's cases together. Inserting them probably changes the generated names of later tests if those names carry the row's index, so a filter that spells out a full test name should be checked. The existing rows keep their bytes and expected errors, and the four truncated ones gain a stricter expectation. The decoder itself needs no change, since the check relies on flags that it already promises to maintain.

@@ -44,6 +44,10 @@
   int buf_len = ANY;  // ANY: the number of bytes
   // The exact return value. The fields a row states are checked when an error is expected, too.
   int err = 0;
+  // The part at which decoding ends with that error: "prefixes", "opcode", "modrm", "sib",
+  // "displacement" or "immediate". The steps before it must have finished and its own must not.
+  // The error alone does not tell 8b from 8b 04, since both give INSN_ENODATA.
+  const char* stops_at = nullptr;  // nullptr: unchecked
   int length = ANY;
   // Operand size in bytes once prefixes and attributes are applied. In EVEX map 4, pp 01 with W0
   // gives 2, W1 gives 8 even with pp 01, and pp 00 with W0 gives 4.
@@ -402,7 +406,14 @@
     {.name = "EVEX-only group member (VPRORD /0)",
      .bytes = "62 f1 7d 48 72 c0 01",
      .length = 7},
-    {.name = "ModRM missing", .bytes = "8b", .err = INSN_ENODATA},
+    {.name = "ModRM missing",
+     .bytes = "8b",
+     .err = INSN_ENODATA,
+     .stops_at = "modrm"},
+    {.name = "ModRM missing after two opcode bytes",
+     .bytes = "0f 01",
+     .err = INSN_ENODATA,
+     .stops_at = "modrm"},
     {.name = "PUSH has a 64-bit operand without ModRM",
      .bytes = "50",
      .length = 1,
@@ -411,7 +422,10 @@
 
     // --- SIB step ---
     {.name = "SIB after r/m 100", .bytes = "8b 04 24", .length = 3, .sib = 1},
-    {.name = "SIB missing", .bytes = "8b 04", .err = INSN_ENODATA},
+    {.name = "SIB missing",
+     .bytes = "8b 04",
+     .err = INSN_ENODATA,
+     .stops_at = "sib"},
     {.name = "no SIB with mod 11", .bytes = "8b c4 90", .length = 2, .sib = 0},
     {.name = "no SIB with 16-bit addresses",
      .bytes = "67 8b 04 90",
@@ -444,7 +458,14 @@
      .length = 7,
      .sib = 1,
      .disp = 4},
-    {.name = "disp8 missing", .bytes = "8b 44 24", .err = INSN_ENODATA},
+    {.name = "disp8 missing",
+     .bytes = "8b 44 24",
+     .err = INSN_ENODATA,
+     .stops_at = "displacement"},
+    {.name = "disp32 cut after two of its bytes",
+     .bytes = "8b 80 00 00",
+     .err = INSN_ENODATA,
+     .stops_at = "displacement"},
     {.name = "mod 10: disp32",
      .bytes = "8b 80 00 00 00 80",
      .length = 6,
@@ -551,7 +572,18 @@
      .x86_64 = false,
      .length = 4,
      .imm1 = 2},
-    {.name = "imm32 cut short", .bytes = "05 78 56 34", .err = INSN_ENODATA},
+    {.name = "imm32 cut short",
+     .bytes = "05 78 56 34",
+     .err = INSN_ENODATA,
+     .stops_at = "immediate"},
+    {.name = "imm64 with its low half only",
+     .bytes = "48 b8 88 77 66 55",
+     .err = INSN_ENODATA,
+     .stops_at = "immediate"},
+    {.name = "ENTER without its imm8",
+     .bytes = "c8 10 00",
+     .err = INSN_ENODATA,
+     .stops_at = "immediate"},
     {.name = "3DNow! suffix read as imm8", .bytes = "0f 0f c1 b4", .length = 4},
 
     // --- 32-bit mode: LES, LDS, BOUND, XOP ---
@@ -626,6 +658,18 @@
   // demands 26 00 00 00.
   w.resize(static_cast<size_t>(n), 0);
   EXPECT_EQ(Bytes(got, got + n), w) << what;
+}
+
+// Names the first part, in decoding order, whose step has not run to its end, or gives "none". A
+// failed step leaves its got clear, so after an error this is the part that could not be decoded.
+const char* first_undecoded(const insn& in) {
+  if (!in.prefixes.got) return "prefixes";
+  if (!in.opcode.got) return "opcode";
+  if (!in.modrm.got) return "modrm";
+  if (!in.sib.got) return "sib";
+  if (!in.displacement.got) return "displacement";
+  if (!in.immediate.got) return "immediate";
+  return "none";
 }
 
 // Gives one test per row of kCases. The fill runs before each of them, so a single row can be
@@ -646,6 +690,9 @@
   // Ends the test on a wrong result, because the fields would then belong to a different outcome
   // and only add noise.
   ASSERT_EQ(err, c.err);
+  if (c.stops_at) {
+    EXPECT_STREQ(first_undecoded(in), c.stops_at);
+  }
   if (c.attr) {
     EXPECT_EQ(in.attr, *c.attr);
   }
